The CVA load factor table lists a run that failed exactly like one that succeeded, so the load factors it stopped at read as a valid result. Make failed runs recognisable in the table by their run number, while keeping their rows and load factors.

FillCVALoadFactorRows writes one row for each non-null entry of config.CVAList: the run number, the seed and the two load factors. It never looks at the entry's Error field. CVACLFInfo keeps the load factors a run ended with even when the run failed, and Error is empty only on success. A failed run therefore looks like a good one, and someone reading the lowest load factor off the table can take it from a run that never finished properly.

I mark the run number cell and leave the rest of the row alone. Skipping failed runs would hide that they took place and leave unexplained gaps in the numbering. Blanking their load factors would discard values that help to find out why a run stopped. A separate column would fit well, but the table is sized to 4 columns and its headings are defined outside this function, so they would have to change too. I also keep the Error text itself out of the cell, because it can be long and the run number should stay easy to scan.

The mark goes after the number. A numeric sort in ReportTableStruct compares the leading number of a text, so a marked run still sorts by its number if that column is numeric. For an entry with Run 3, Seed 77 and a non-empty Error, the first cell reads "3" today and will read "3 (failed)". With an empty Error it reads "3" both before and after. The seed and load factor cells are built as before in both cases. Copied table text will carry the mark as well, which is what I want.

A test should put one successful and one failed entry in CVAList, and check that both rows are present, that only the failed one carries the mark, and that its load factors are still shown. A null entry is still passed over by the existing check, so RunLabel can take a reference.

@@ -84,6 +84,16 @@
 std::string MemberRef(const CMember& member)
 {
     return Format("%s,(%d,%d)", member.Member.c_str(), member.JtA, member.JtB);
+}
+
+// The run number as the CVA load factor table shows it. A run that failed still holds the load
+// factors it ended with, so its number is marked: run 3 then reads 3 (failed). The number stays in
+// front, where a numeric sort reads it.
+std::string RunLabel(const CVACLFInfo& run)
+{
+    std::string text = D(run.Run);
+    if (!run.Error.empty()) text += " (failed)";
+    return text;
 }
 
 // The caller's test decides which flag values count: with v == 1, the flags 1, 0, 1 give XZ. It is
@@ -663,13 +673,15 @@
     table.Init(table.rowsAdded, 11);
 }
 
+// One row per run, failed runs included: their load factors show how far they came, and the mark
+// on the run number keeps them from being read as results.
 void FillCVALoadFactorRows(CConfig& config, ReportTableStruct& table)
 {
     table.Init(static_cast<int>(config.CVAList.size()), 4);
     table.type = RT_CVA_FACTORS;
     for (const auto& run : config.CVAList)
         if (run)
-            table.AddRow({D(run->Run), D(run->Seed), F(run->ConstantLoadFactor), F(run->IncrementedLoadFactor)});
+            table.AddRow({RunLabel(*run), D(run->Seed), F(run->ConstantLoadFactor), F(run->IncrementedLoadFactor)});
     table.Init(table.rowsAdded, 4);
 }
 
